The font tag tests set bold and italic only as a pair, and likewise underline and strike-out, so tags swapped within a pair would pass. Cover each style on its own, and check all four style flags when the font dialog opens again.

The cases in BuiltFromTheFontDialog pass the four style flags to font() in the order bold, italic, underline, strike-out. "size 12 bold italic" sets the first two, "size 2" and "size 7" set none, and "all four styles" sets everything. Bold therefore always equals italic, and underline always equals strike-out. If the program wrote the I tag for bold and the B tag for italic, but kept the nesting order, the expected texts would still match.

One case per style closes this gap. For font(3, true, false, false, false) the expected text has only a B pair around the FONT tag, so a program with bold and italic swapped would give an I pair and fail. Today no case asks for that input. Similarly, font(3, false, false, false, true) must give only an S pair. I prefer four single styles to all sixteen combinations, because the single styles tie each flag to its tag, while the existing combined cases cover the nesting. I keep the size at 3, a value that "all four styles" already uses, so that these cases differ from it in the styles alone.

The second test has a related weakness. Its first answer is FontChoice{"Courier", 12, true}, and afterwards only the bold flag is checked. The other three flags are false by default, so checking them against that answer would prove little. With bold and underline on, the reopened dialog should show true, false, true, false. Losing the underline, or mixing it up with italic or strike-out, then becomes visible.

The dialog object is documented to keep its choices from one use to the next, so these expectations rest on its stated behaviour. The handler probably resets only the size before it opens the dialog, which agrees with the existing checks for size 3, the face "Courier" and bold. Those checks stay, as do the ones that Cancel leaves the text "t" and PageModified alone.

@@ -455,6 +455,17 @@
     } cases[] = {
         {"size 12 bold italic", font(12, true, true, false, false),
          "<I><B><FONT NAME=\"Arial\" SIZE=\"7\"" + red + "t</FONT></B></I>"},
+        // Each style alone. The other cases set bold and italic together or not at all, and
+        // likewise underline and strike-out, so they would not notice two tags that are swapped
+        // within such a pair.
+        {"bold alone", font(3, true, false, false, false),
+         "<B><FONT NAME=\"Arial\" SIZE=\"3\"" + red + "t</FONT></B>"},
+        {"italic alone", font(3, false, true, false, false),
+         "<I><FONT NAME=\"Arial\" SIZE=\"3\"" + red + "t</FONT></I>"},
+        {"underline alone", font(3, false, false, true, false),
+         "<U><FONT NAME=\"Arial\" SIZE=\"3\"" + red + "t</FONT></U>"},
+        {"strike-out alone", font(3, false, false, false, true),
+         "<S><FONT NAME=\"Arial\" SIZE=\"3\"" + red + "t</FONT></S>"},
         {"size 2", font(2, false, false, false, false), "<FONT NAME=\"Arial\" SIZE=\"2\"" + red + "t</FONT>"},
         {"size 7", font(7, false, false, false, false), "<FONT NAME=\"Arial\" SIZE=\"7\"" + red + "t</FONT>"},
         {"all four styles", font(3, true, true, true, true),
@@ -477,8 +488,9 @@
 TEST_F(InsertFontTag, OpensAtSizeThreeWithTheLastFaceAndCancelChangesNothing)
 {
     // The first run gives the dialog something to remember. Its 12 must not come back as the size,
-    // but the face and the bold style must.
-    user().expect("font", "", QVariant::fromValue(FontChoice{"Courier", 12, true}));
+    // but the face and the styles must. Bold and underline are on, italic and strike-out off, so
+    // that a lost underline or a mix-up with its neighbours shows.
+    user().expect("font", "", QVariant::fromValue(FontChoice{"Courier", 12, true, false, true}));
     Form1->SpeedButton36->click();
     setPage("t", 0, 1);
     FontChoice shown;
@@ -492,6 +504,9 @@
     EXPECT_EQ(shown.size, 3);
     EXPECT_EQ(shown.name, "Courier");
     EXPECT_TRUE(shown.bold);
+    EXPECT_FALSE(shown.italic);
+    EXPECT_TRUE(shown.underline);
+    EXPECT_FALSE(shown.strikeOut);
     EXPECT_EQ(memo->Text(), "t");
     EXPECT_FALSE(PageModified);
 }
